When the replay guard benchmark has a nonce refused, it stops with the text "nonce refused" and nothing more. The person reading the output cannot tell a replay from a full guard or an owner at its limit, nor how far the run got. The skip message should say which nonce was refused, for which owner and why, so that a failed run can be understood from its output.

BM_ReplayGuardBytesPerNonce calls guard->Use for each nonce and, when that returns false, skips with the fixed text "nonce refused" and returns. Use is a bool wrapper that compares the result of Check with ReplayOutcome::kAccepted. The guard therefore already knows the reason for a refusal, but the benchmark asks through the call that throws it away. This matters because the refusals have quite different causes: a full guard or owner points to capacity, a replay points to the nonces the loop generates, and an invalid input points to an empty owner or nonce.

I call Check directly with the same owner, nonce and stamp, and treat anything other than kAccepted as a refusal. That is exactly the condition Use applies, so the same runs pass and the same runs stop. A small function, RefusalReason, turns the outcome into words next to the benchmark that prints them. Printing the enum's number would be shorter, but the reader would then have to look the number up in the header. A text function on the guard itself would also work, but only this benchmark's output needs the wording, so it belongs here.

Take nonces as 1000 and per_owner as 40, and suppose the guard refuses at i = 39 because the owner holds its limit. Today the output says "nonce refused". With the new text it says "nonce 40 of 1000 for device-0 refused: the owner holds its limit". If the guard instead counts the nonce at i = 40 as a replay, the text is "nonce 41 of 1000 for device-1 refused: the guard remembers it already". I print i + 1 so that the position counts from one and reads naturally beside the total.

The benchmark measures heap bytes, so the message must not disturb the figure. It is built inside the failure branch, which returns straight afterwards, so a successful run never allocates it. The owner text is already built for every nonce as a temporary. Giving it a name only keeps it alive until the end of that loop iteration, and it is gone before the loop finishes. I pass the message to SkipWithError as message.c_str(), because some releases of the benchmark library take a C string there, and a C string suits the releases that take a std::string as well.

The switch lists each ReplayOutcome value without a default, so a compiler that warns about unhandled enumerators will point here if another outcome appears. kAccepted falls through to a neutral "not refused", which the benchmark never prints because it asks for a reason only after a refusal. No automated test seems worthwhile for this text. A quick check by hand is to build the guard with a per-owner limit one below per_owner and confirm that the message names the last nonce of device-0 and the owner's limit.

@@ -44,6 +44,23 @@
 namespace corvanlink {
 namespace {
 
+// Why the guard refused a nonce, worded to end the benchmark's skip message.
+const char* RefusalReason(control::ReplayOutcome outcome) {
+  switch (outcome) {
+    case control::ReplayOutcome::kReplayed:
+      return "the guard remembers it already";
+    case control::ReplayOutcome::kInvalid:
+      return "the owner or the nonce is empty";
+    case control::ReplayOutcome::kGuardFull:
+      return "the guard holds its capacity";
+    case control::ReplayOutcome::kOwnerFull:
+      return "the owner holds its limit";
+    case control::ReplayOutcome::kAccepted:
+      break;
+  }
+  return "not refused";
+}
+
 // Arg 0: nonces; arg 1: nonces per owner.
 void BM_ReplayGuardBytesPerNonce(benchmark::State& state) {
   const int64_t nonces = state.range(0);
@@ -58,8 +75,14 @@
       std::memcpy(nonce.data(), &i, sizeof(i));
       // One second of use per 14 000 nonces: 4 194 304 nonces in 300 s.
       clock.Set(Time::Date(2026, 1, 2, 3, 4, 5, 0).Add(Duration::Microseconds(i * 71)));
-      if (!guard->Use("device-" + std::to_string(i / per_owner), nonce, clock.Now())) {
-        state.SkipWithError("nonce refused");
+      const std::string owner = "device-" + std::to_string(i / per_owner);
+      const control::ReplayOutcome outcome = guard->Check(owner, nonce, clock.Now());
+      if (outcome != control::ReplayOutcome::kAccepted) {
+        // Built on refusal only, so that the text never counts towards the bytes measured.
+        const std::string message = "nonce " + std::to_string(i + 1) + " of " +
+                                    std::to_string(nonces) + " for " + owner +
+                                    " refused: " + RefusalReason(outcome);
+        state.SkipWithError(message.c_str());
         return;
       }
     }
